When a log stops during trim loading, the end state detail says only "trim loading", so a run that never opened the trim block looks the same as one that stopped between page writes. The detail should also say how far the loading got, including which pages were written, to help locate the failure.

For a bring-up that stops in Stage::Trim, the end state is EndState::InBringup and the detail is the fixed text "trim loading". The configuration case just above it is more helpful, because it reports its writes against kConfigWrites. The trim case has nothing comparable, although BringUp already carries the facts: trim_opened, trim_restored, and trim_pages_mask, where bit p stands for page p written after the restore. The need is therefore only one of wording, and no new state has to be tracked.

I keep "trim loading" at the start of the detail and append the progress, so a reader who searches for that phrase still finds it. The returned EndState stays InBringup. A small helper next to the trim constants keeps the switch case to one line. A count in the style of the configuration text, such as "2 of 4", is the obvious alternative, but the page numbers say more: they show exactly where the sequence stopped. I put the word "page" before each number because "pages written: 0" could be read as no pages at all.

Take a log that ends after the restore with pages 0 and 1 written, so the mask is 0x0003. Today the detail is "trim loading"; with the change it is "trim loading, written: page 0, page 1". A log that ends before the block is opened also gives "trim loading" today, and will give "trim loading, block not opened".

A block that is opened but not restored gets its own wording. A restore with an empty mask is probably reported as a refused trim before this case is reached, but the helper still answers "no page written" rather than leaving a dangling list. Pages come out in ascending order, not in the order of writing. Tests should pin down the not-opened, open and written texts, including a mask with a gap such as 0x0017, which must list pages 0, 1, 2 and 4. Any check that compares the whole detail with "trim loading" would have to follow the new text, so that still has to be checked.

@@ -205,6 +205,24 @@
 constexpr uint8_t kCalFailBit = 0x10;
 constexpr uint8_t kTrimReadPage = 9;
 constexpr uint8_t kTrimReadEnable = 0xA0;
+
+// How far the trim loading of a bring-up has come, for the detail of the end state.
+std::string trim_progress(const BringUp& b) {
+    if (!b.trim_opened) {
+        return "block not opened";
+    }
+    if (!b.trim_restored) {
+        return "block open for reading";
+    }
+    std::string pages;
+    for (std::size_t page = 0; page < b.trim_pages.size(); page++) {
+        if ((b.trim_pages_mask >> page & 1) != 0) {
+            pages += pages.empty() ? "page " : ", page ";
+            pages += std::to_string(page);
+        }
+    }
+    return pages.empty() ? "no page written" : "written: " + pages;
+}
 
 } // namespace
 
@@ -1125,7 +1143,7 @@
                  std::to_string(kConfigWrites) + " writes";
         return EndState::InBringup;
     case Stage::Trim:
-        detail = "trim loading";
+        detail = "trim loading, " + trim_progress(b);
         return EndState::InBringup;
     case Stage::LinkSetup:
         detail = "link set-up";
